GetChinessName draws its characters independently, so a generated name can contain the same character twice or even three times, such as 海海海. Such a name looks like a defect rather than a person's name. Generated names should consist of three different characters: neither given-name character may equal the surname, and the two given-name characters may not equal each other. Seeded runs must stay reproducible. A name that has no repeat today must come out the same for the same seed, and making a name must still take three draws from the shared generator, so that later results do not shift.

GetChinessName takes one entry from the surname table and two from the given-name table, each with its own GetRandomValue call over the full table size. Nothing compares the results. The two given-name draws use the same table and the same range, so they can land on the same entry. The surname can come back as well, because the tables overlap: 海, for example, stands in both kSurnames and kGivenNames.

The obvious cure is to draw again until the character is new, but that conflicts with how this code treats the generator. The opening comment says that adding or dropping one GetRandomValue call shifts the later results of a seeded run. With a redraw loop, a name would take three calls on most seeds and four or more on a few, and everything drawn after it would then move. I want the number of calls to be three whatever the characters turn out to be.

A second option is to shrink the range: draw from one entry fewer and step over the used one. That keeps the number of calls, but a different upper bound can map the same random bits to a different index, so names without any repeat could change too. GetRandomSequence over the given-name table has a similar drawback, since its second draw has a smaller range, and it also knows nothing about the surname. I therefore keep the three draws over the full tables and act only when the drawn character is already in the name. In that case I walk forward from the drawn position to the next entry that is not in the name, going back to the start of the table after the last entry.

Take surname 海 with both given-name draws giving index 23, which is 海 in kGivenNames. Today the result is 海海海. With the walk, the first given-name draw moves on to index 24, 山. The second draw starts at 23 again, passes 海 and 山, and stops at 仁, so the name is 海山仁. For surname 付 with draws 5 and 6, the name is 付峰强 both before and after. With draws 5 and 5, it is 付峰峰 today and becomes 付峰强.

The check is a substring search for the table entry in the name built so far. It is safe on UTF-8 because both sides hold whole characters, and the encoding does not let one character match from the middle of another. Comparing text rather than indices is needed for the surname, which comes from a different table. It also covers a character that might be listed twice in the given-name table. The name holds at most two characters when the search runs, so the walk is short. The loop is still bounded by the table size, and if every entry were used it would return the drawn one.

The price is a slight bias. The entry that follows a used character can be reached from two indices instead of one, so it is about twice as likely as its neighbours in that draw. With 527 entries this is harmless for random names. Doubled given names do exist in real life, and they disappear here on purpose, because the rule is simply three different characters.

The signature and the shape of the result stay as they are: a surname followed by two characters from the given-name table. The only visible difference is that names which used to contain a repeat now come out differently for the same seed. The order of kGivenNames now also decides which character takes the place of a repeated one, so the comment on that table has to say so, and the opening comment should state the fixed number of draws.

A test should generate names over many seeds and check that the three characters differ pairwise. It should also seed the generator, make a name, and compare the next random value with the one that follows three plain GetRandomValue calls over the same table sizes. Finally, for seeds whose three plain draws give different characters, the name should equal those characters joined together.

@@ -2,8 +2,9 @@
  * Turns draws from the engine's shared generator into numbers, chances, distinct picks and random
  * names, and also computes percentage shares and clock text. The integer GetRandomValue feeds the
  * chance test, the sequence draw and the name draw, so adding or dropping one call shifts the
- * later results of a seeded run. The two name tables are split from long literals on first use and
- * are the only state kept here.
+ * later results of a seeded run. For that reason a name always takes three draws, even when a drawn
+ * character is already in it and another one takes its place. The two name tables are split from
+ * long literals on first use and are the only state kept here.
  */
 #include "data/Util.h"
 
@@ -90,7 +91,8 @@
     "竺权逯盖益桓公晋楚闫法汝鄢涂钦岳帅缑亢况郈有琴归海墨哈谯笪年爱阳佟商牟佘佴伯赏南"
     "付覃兰粟敬官代邸苑揭练植区麦伦闭银邝晨来线谌郇尉凃门仝续修问";
 
-// 527 characters for given names.
+// 527 characters for given names. A draw that would repeat a character of the name moves on to the
+// entries after it, so the order here decides which one takes its place.
 constexpr std::string_view kGivenNames =
     "伟刚勇毅俊峰强军平保东文辉力明永健世广志义兴良海山仁波宁贵福生龙元全国胜学祥才发"
     "武新利清飞彬富顺信子杰涛昌成康星光天达安岩中茂进林有坚和彪博诚先敬震振壮会思群豪"
@@ -106,6 +108,26 @@
     "材森杉柏桐梓楷模樟芙蕙芷茉芊蔚苍碧彤朱赤墨白玄黄大阔远怀礼孝廉俭恭温让睦然闲儒道"
     "法禅悟觉恩润沐浴涵纳包谷稷禾穗丰年喜禄寿祯懿徽彰显扬隆旺通畅遂意如愿就业勋绩韧烈"
     "甲乙丙丁磐石璞";
+
+// Draws a position in the table. The upper bound is excluded, so passing the table size reaches the
+// last entry but never one past it.
+size_t DrawIndex(const std::vector<std::string>& table) {
+    return static_cast<size_t>(Util::GetRandomValue(0, static_cast<int32_t>(table.size())));
+}
+
+// Draws an entry that does not occur in the name yet. A drawn entry that does occur gives way to the
+// next one that does not, and after the last entry the search goes on from the first. The search
+// makes no draw of its own, so the call takes one draw whatever it finds.
+const std::string& DrawUnused(const std::vector<std::string>& table, std::string_view name) {
+    const size_t first = DrawIndex(table);
+    for (size_t step = 0; step < table.size(); ++step) {
+        const std::string& entry = table[(first + step) % table.size()];
+        // Both sides hold whole UTF-8 characters, so a match never starts inside a character.
+        if (name.find(entry) == std::string_view::npos) return entry;
+    }
+    // The name already holds every entry, so the drawn one has to do.
+    return table[first];
+}
 
 }  // namespace
 
@@ -124,10 +146,10 @@
 std::string Util::GetChinessName() {
     const auto& surnames = Surnames();
     const auto& given = GivenNameCharacters();
-    // The upper bound is excluded, so passing the table size reaches the last entry but never one
-    // past it.
-    std::string name = surnames[static_cast<size_t>(GetRandomValue(0, static_cast<int32_t>(surnames.size())))];
-    name += given[static_cast<size_t>(GetRandomValue(0, static_cast<int32_t>(given.size())))];
-    name += given[static_cast<size_t>(GetRandomValue(0, static_cast<int32_t>(given.size())))];
+    std::string name = surnames[DrawIndex(surnames)];
+    // Some surnames are in the given-name table too, so the first given character is checked as well
+    // as the second.
+    name += DrawUnused(given, name);
+    name += DrawUnused(given, name);
     return name;
 }
